The progress tests leave much of a report's route to the windows unchecked. Posting order across several windows is never observed. The report sequence is only tested with one subscribed window and with calls made directly on the handler, not through the object that engine code embeds. Please cover these cases, including what happens when that object has no handler or its handler changes. Also pin the content of a message posted by the sender, the window count just before a destroyed window is dropped, and the kind part of a task id. Existing checks must stay.

The tests around task progress confirm that messages arrive, but several of them stop short of what their own comments promise. A conversion run reports its steps to a list of windows, and a window that shows a task list depends on who gets a report, in which order, and with which parameters. I want the tests to state those facts, so that a later rework of the sender or the handler cannot change them silently.

The most obvious gap is order. RecordingWindow stores only the messages it receives itself, in its own m_messages vector. With several windows, each one can say that it got a message, but no test can tell which window was reached first. The sender is documented to post in list order and to append a handle only if it is not already present. If it walked its list backwards instead, the per-window size checks would still give 1 for each live window.

To observe order, the windows need a record that they share. I let RecordingWindow take an optional pointer to a vector of handles, and its callback appends m_hwnd there after it stores the message. The parameter defaults to nullptr, so a declaration such as RecordingWindow w keeps its present meaning. The constructor becomes explicit, which prevents an accidental conversion from a pointer and does not affect those plain declarations.

I considered comparing timestamps, but two posts in quick succession can carry the same time, so the result would not be dependable. A separate recorder class would duplicate the registration and destruction logic that RecordingWindow already has. A shared vector is exact and needs one extra member.

The shared vector raises a locking question, because m_lock belongs to one window and cannot protect a list that several windows append to. Posting calls the registered function on the posting thread, so a test that posts from a single thread has no race on that list. I write this restriction next to the constructor, because someone who later adds a multi-threaded test could otherwise assume that m_lock covers the list too.

The order test creates first, second and third, but subscribes them as third, first, second and then third again. Under the documented rule, the list holds third, first, second, and a post has to reach them in exactly that sequence. Creation order would give first, second, third, and moving a repeated handle to the end would give first, second, third as well. The chosen sequence therefore fails for both mistakes.

The same test then destroys first, subscribes a new window called late, and posts again. The expected record is third, second, late. This shows that a dead handle in the middle of the list does not disturb the windows behind it, and that a newcomer goes to the end. I clear the shared vector between the two posts so that each expectation describes one post only.

Two existing sender tests can be sharpened in place. The duplicate-subscription test posts WM_TASK_BEGIN with the value 5 and then looks only at the number of messages. A sender that posted 0 instead of 5 would pass it today. I add checks that the one message is WM_TASK_BEGIN, that wParam is 5 and that lParam is 0.

The destroyed-window test has a comment saying that the count falls from 3 to 2 only during the next PostToAll, yet it reads GetWindowCount only after that post and expects 2. A sender that shrank its list as soon as a window died would satisfy that check while contradicting the comment. Reading the count between Destroy and PostToAll, and expecting 3 there, turns the comment into a check.

The TaskHandlerForWindows test subscribes a single window, so it cannot show that a sequence of reports reaches more than one subscriber. I subscribe a second window, other, before the three reports and compare its messages with those of w. The existing checks on w stay, and the comparison covers message, wParam and lParam at each position. The sizes are asserted equal first, so indexing both vectors is safe.

Engine code does not call the handler directly. It goes through CTaskImpl, which forwards to whatever handler it holds and does nothing when it holds none. I test this with real CTaskHandlerForWindows objects instead of a fake handler. The file already has a way to record what windows receive, and the assertions then cover the whole route from the embedded object to the window.

That test starts without a handler, reports a step, and then switches between two handlers and finally back to nullptr. BeginTask(TASK_ENCODE_SOUND | 3) must arrive at the first window as wParam 0x20003, followed by a WM_TASK_END with 0. The second window must get only the EndConversion report, with S_FALSE recovered through HResultFromParam. The reports made before the first handler is set and after nullptr is set must appear nowhere, which the sizes 2 and 1 prove. I pick S_FALSE because it is a success code other than zero, so a handler that reduced success to S_OK would be caught.

The table of task ids checks the index and the text but not the kind, although a receiver needs both halves of the id. For TASK_MUX | 7, which is 0x70007, the present row expects index 7 and the muxing text, and nothing states that the kind is 0x70000. I add a kind column and compare it with TaskKindOf. The row with index 0xFFFF is the useful boundary, because all the low bits are set and must all be cleared. The unused kind 4 still has to come back as 4 << 16, even though its text is empty.

I avoid asserting the raw wParam of an EndConversion report and go through HResultFromParam, as the existing E_ABORT check does, since that is how a receiver reads the result. I also leave the process-wide handler alone, because a window subscribed to it would stay in its list until a later post and could affect other tests in the same process. The new tests create local senders and handlers, so they do not depend on the order in which the tests run.

@@ -1,8 +1,10 @@
 /*
  * Checks how task progress reaches windows: CBatchWndMsgSender keeps a list of subscribed window
  * handles and posts one message to each, and CTaskHandlerForWindows turns BeginTask, EndTask and
- * EndConversion into such posts. RecordingWindow stands in for a real window and stores every
- * message it is sent. The last test checks how a task id is built from a kind in its high 16 bits
+ * EndConversion into such posts. CTaskImpl passes the same three calls on to the handler it holds.
+ * RecordingWindow stands in for a real window and stores every message it is sent; windows given a
+ * shared list also record there the order in which they are reached.
+ * The last test checks how a task id is built from a kind in its high 16 bits
  * and an index in its low 16 bits, and the task-list text each kind gets.
  */
 #include <mutex>
@@ -19,13 +21,17 @@
 // A window that records what is posted to it.
 class RecordingWindow {
 public:
-    RecordingWindow()
+    // Given an order list, the window also appends its handle there for each message. Windows that
+    // share a list must be posted to from one thread: m_lock does not protect the list.
+    explicit RecordingWindow(std::vector<platform::HWND>* order = nullptr) : m_order(order)
     {
-        // The callback appends under m_lock and Messages reads under the same lock, so the vector
+        // The callback appends under m_lock and Messages reads under the same lock, so m_messages
         // is never read while it is being appended to.
         m_hwnd = platform::RegisterWindow([this](const platform::Message& m) {
             std::lock_guard lock(m_lock);
             m_messages.push_back(m);
+            if (m_order)
+                m_order->push_back(m_hwnd);
         });
     }
     ~RecordingWindow() { Destroy(); }
@@ -43,6 +49,7 @@
     platform::HWND m_hwnd = 0;
     mutable std::mutex m_lock;
     std::vector<platform::Message> m_messages;
+    std::vector<platform::HWND>* m_order;
 };
 
 TEST(BatchWndMsgSender, SubscribingTwiceKeepsOneEntryAndDeadHandlesAreRefused)
@@ -66,6 +73,9 @@
     // Exactly one message arrives, which shows the duplicate subscription added no second entry.
     sender.PostToAll(WM_TASK_BEGIN, 5);
     ASSERT_EQ(w.Messages().size(), 1u) << "one entry, one message";
+    EXPECT_EQ(w.Messages()[0].message, WM_TASK_BEGIN);
+    EXPECT_EQ(w.Messages()[0].wParam, 5u);
+    EXPECT_EQ(w.Messages()[0].lParam, 0);
 }
 
 TEST(BatchWndMsgSender, DestroyedWindowIsDroppedAtTheNextPost)
@@ -78,6 +88,7 @@
     // Destroying the window after subscribing does not shrink the list at once: the count only
     // drops from 3 to 2 during the next PostToAll, and the other windows still get the message.
     second.Destroy();
+    EXPECT_EQ(sender.GetWindowCount(), 3u);
     sender.PostToAll(WM_TASK_END, 0);
 
     EXPECT_EQ(sender.GetWindowCount(), 2u);
@@ -87,11 +98,33 @@
     EXPECT_EQ(third.Messages()[0].message, WM_TASK_END);
 }
 
+TEST(BatchWndMsgSender, PostsInSubscriptionOrder)
+{
+    CBatchWndMsgSender sender;
+    std::vector<platform::HWND> order;
+    RecordingWindow first(&order), second(&order), third(&order);
+    // The order differs from that of creation, and subscribing third again must not move it.
+    for (auto* w : {&third, &first, &second, &third})
+        ASSERT_EQ(sender.Subscribe(w->Handle()), 1);
+
+    sender.PostToAll(WM_TASK_BEGIN, 5);
+    EXPECT_EQ(order, (std::vector<platform::HWND>{third.Handle(), first.Handle(), second.Handle()}));
+
+    // A dead window in the middle is skipped, and a new one comes last.
+    order.clear();
+    first.Destroy();
+    RecordingWindow late(&order);
+    ASSERT_EQ(sender.Subscribe(late.Handle()), 1);
+    sender.PostToAll(WM_TASK_END, 0);
+    EXPECT_EQ(order, (std::vector<platform::HWND>{third.Handle(), second.Handle(), late.Handle()}));
+}
+
 TEST(TaskHandlerForWindows, PostsTheReportsInOrderWithTheirParameters)
 {
     CTaskHandlerForWindows handler;
-    RecordingWindow w;
-    ASSERT_EQ(handler.Subscribe(w.Handle()), 1);
+    RecordingWindow w, other;
+    for (auto* subscriber : {&w, &other})
+        ASSERT_EQ(handler.Subscribe(subscriber->Handle()), 1);
 
     // TASK_MUX is 0x70000 (checked below), so TASK_MUX | 2 travels as wParam 0x70002.
     handler.BeginTask(TASK_MUX | 2);
@@ -110,29 +143,73 @@
     // None of the three reports uses lParam.
     for (const auto& msg : m)
         EXPECT_EQ(msg.lParam, 0);
+
+    // The other subscriber gets the same reports in the same order.
+    const auto o = other.Messages();
+    ASSERT_EQ(o.size(), m.size());
+    for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(o[i].message, m[i].message);
+        EXPECT_EQ(o[i].wParam, m[i].wParam);
+        EXPECT_EQ(o[i].lParam, m[i].lParam);
+    }
+}
+
+TEST(TaskImpl, ReportsGoToTheHandlerHeldAtThatMoment)
+{
+    CTaskHandlerForWindows first, second;
+    RecordingWindow firstWindow, secondWindow;
+    ASSERT_EQ(first.Subscribe(firstWindow.Handle()), 1);
+    ASSERT_EQ(second.Subscribe(secondWindow.Handle()), 1);
+
+    // The reports made without a handler, here and at the end, must reach neither window.
+    CTaskImpl task;
+    EXPECT_EQ(task.GetTaskHandler(), nullptr);
+    task.BeginTask(TASK_CAPTURE);
+
+    task.SetTaskHandler(&first);
+    task.BeginTask(TASK_ENCODE_SOUND | 3);
+    task.EndTask(0);
+    task.SetTaskHandler(&second);
+    task.EndConversion(S_FALSE);
+    task.SetTaskHandler(nullptr);
+    task.EndTask(1);
+
+    const auto a = firstWindow.Messages();
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].message, WM_TASK_BEGIN);
+    EXPECT_EQ(a[0].wParam, 0x20003u);
+    EXPECT_EQ(a[1].message, WM_TASK_END);
+    EXPECT_EQ(a[1].wParam, 0u);
+
+    const auto b = secondWindow.Messages();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].message, WM_TASK_END_CONVERSION);
+    EXPECT_EQ(HResultFromParam(b[0].wParam), S_FALSE);
 }
 
 TEST(TaskIds, KindAndIndexAndTaskListText)
 {
     struct Case {
         int id;
+        int kind;
         int index;
         const char* text;
     };
-    // An id is the kind OR-ed with an index, and TaskIndexOf returns the low 16 bits:
-    // TASK_EMBED_MULTIMEDIA | 0xFFFF gives 0xFFFF, while plain TASK_CREATE_DVD gives 0. An unused
-    // kind such as 4 gets empty text.
+    // An id is the kind OR-ed with an index. TaskKindOf clears the low 16 bits, and TaskIndexOf
+    // returns them: TASK_EMBED_MULTIMEDIA | 0xFFFF gives 0xFFFF, while plain TASK_CREATE_DVD gives
+    // 0. An unused kind such as 4 gets empty text.
     const Case cases[] = {
-        {TASK_CAPTURE | 0, 0, "Capturing Slide Show..."},
-        {TASK_ENCODE_SOUND | 3, 3, "Encoding sound..."},
-        {TASK_EMBED_MULTIMEDIA | 0xFFFF, 0xFFFF, "Embedding multimedia..."},
-        {TASK_CREATE_DVD, 0, "Creating DVD Image"},
-        {TASK_BURN_DVD, 0, "Burning DVD Image"},
-        {TASK_MUX | 7, 7, "Muxing audio and video..."},
-        {(4 << 16) | 1, 1, ""}, // kind 4 is not used
+        {TASK_CAPTURE | 0, TASK_CAPTURE, 0, "Capturing Slide Show..."},
+        {TASK_ENCODE_SOUND | 3, TASK_ENCODE_SOUND, 3, "Encoding sound..."},
+        {TASK_EMBED_MULTIMEDIA | 0xFFFF, TASK_EMBED_MULTIMEDIA, 0xFFFF, "Embedding multimedia..."},
+        {TASK_CREATE_DVD, TASK_CREATE_DVD, 0, "Creating DVD Image"},
+        {TASK_BURN_DVD, TASK_BURN_DVD, 0, "Burning DVD Image"},
+        {TASK_MUX | 7, TASK_MUX, 7, "Muxing audio and video..."},
+        {(4 << 16) | 1, 4 << 16, 1, ""}, // kind 4 is not used
     };
     for (const Case& c : cases) {
         // Printed in hex on failure so that the kind and index digits can be read apart.
+        EXPECT_EQ(TaskKindOf(c.id), c.kind) << std::hex << c.id;
         EXPECT_EQ(TaskIndexOf(c.id), c.index) << std::hex << c.id;
         EXPECT_EQ(GetTaskText(c.id), c.text) << std::hex << c.id;
     }
